Fixed payload writes in StreamBuilder depend on call order in a way that loses data. When `payloadText` is called without a field size, `build()` zeroes everything from that position to the end of the body, so any write queued earlier for a later position silently becomes 0. A test then sends a request other than the one it spells out. Writes queued earlier should survive beyond the text's terminating zero. Overlapping writes should still resolve in call order, copied stream bytes behind such a text should still read as zero, and texts with an explicit field size should behave as they do now.

`build()` copies the element stream into the record and then applies the queued `PayloadWrite` entries in call order. For a text it passes `write.fieldSize` straight to `MessageInfo::setPayloadText`. That function treats a size of 0 as a field that reaches the end of the body, zeroes that whole field, and then copies the text in. This suits a single write into a fresh record, but `build()` uses it for a series of writes, and there each text without a size also erases what earlier entries put behind it.

Take `payloadWord(12, 1).payloadText(4, "9")`. The word is stored at position 12 first. The text then zeroes everything from position 4 onwards and writes its character, so `payloadWord(12)` on the finished record returns 0. With the two calls swapped, the same builder gives 1. Nothing throws, because both writes fit. A test that fills in a filter or an id this way would exercise the wrong request and might even pass for the wrong reason.

The zeroing has a purpose that I want to keep. If the builder also holds elements, a text without a size currently blanks the copied stream behind it, and a test may rely on a clean tail. Writing only the text and its terminator would save the earlier word, but it would also leave old element bytes in the record. I therefore separate the two effects. A first pass over `m_payload` clears the body from the position of each text that has no size. A second pass then applies the writes in call order, and such a text covers only its own characters and the terminator.

I also consider sorting the queue so that texts without a size go first. That would save the word at position 12, but it would change who wins when writes overlap. With `payloadWord(4, 7).payloadText(4, "ab")` the text is the later call and has to win, whereas sorting would let the word overwrite it. Keeping the second pass in call order avoids that. It also means the queue itself stays as it is, and both setters keep recording exactly what they were given.

With the new behaviour, `payloadWord(12, 1).payloadText(4, "9")` clears from position 4, stores 1 at position 12, and then writes two bytes at positions 4 and 5. The word reads 1, the text reads "9", and the bytes between them are zero. If the same builder starts with `u32(11019, 5)`, its twelve stream bytes begin at position 8 and are blanked by the first pass, as they are today. A record with no such text skips the clearing completely, so a builder that only sets an object handle and a payload word is unaffected.

The failure cases need care. The clearing helper ignores a position outside the body and does not report it, so the second pass remains the only place that throws for a payload write, and the first write in call order that does not fit still determines the message. Passing `text.size() + 1` as the field size does not loosen the check: `setPayloadText` limits the field to the room left in the body and returns false when the text and its terminator need more than that. A text with an explicit size goes through unchanged, including the zeroing of the rest of its own field.

One small difference remains where writes overlap. If an earlier word or longer text extends past the terminator of a later text without a size, its remaining bytes now stay in the record, where today they become zero. The text still reads correctly, since `payloadText` stops at the terminator. That is also the plain meaning of keeping earlier writes, so I state it in the comments and do not try to hide it.

A test should pin down that the word at position 12 survives in both call orders, and that two texts without a size survive when the higher position is queued first. It should also check that stream bytes behind such a text still read as zero, that a later text still wins over a word at the same position, and that a text one byte too long for the body still throws `std::length_error`.

@@ -3,7 +3,8 @@
  * the value bytes, counting each record, alongside the record fields to set; build() copies both
  * into a new heap MessageInfo. The element count written is the one from count() if given, else
  * the records added, and objectHandle() replaces both the first word and the count. Fixed payload
- * writes are queued and applied last, over the copied stream.
+ * writes are queued and applied last, over the copied stream, in call order. A text without a
+ * field size blanks the stream behind it, but leaves the other queued writes there alone.
  */
 #include "tests/support/StreamBuilder.h"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace tktest {
+
+namespace {
+
+// Zeroes the body from a payload position to its end. A position outside the body is left for the
+// write itself to report.
+void clearPayloadFrom(MessageInfo& msg, std::size_t offset) {
+  if (offset >= MessageInfo::kPayloadSize) return;
+  std::memset(msg.payload() + offset, 0, MessageInfo::kPayloadSize - offset);
+}
+
+// Without a field size only the text and its terminator are written: setPayloadText would take 0
+// as "to the end of the body" and zero the writes already made there.
+bool putPayloadText(MessageInfo& msg, std::size_t offset, const std::string& text, std::size_t fieldSize) {
+  const std::size_t width = fieldSize != 0 ? fieldSize : text.size() + 1;
+  return msg.setPayloadText(offset, text, width);
+}
+
+}  // namespace
 
 void StreamBuilder::putWord(uint32_t word) {
   unsigned char bytes[4];
@@ -130,6 +149,8 @@
   return *this;
 }
 
+// With a field size the rest of the field is zeroed, earlier writes included. With 0 the text ends
+// at its terminator: payloadWord(12, 1).payloadText(4, "9") keeps the word at 12.
 StreamBuilder& StreamBuilder::payloadText(std::size_t offset, const std::string& text, std::size_t fieldSize) {
   m_payload.push_back(PayloadWrite{offset, true, 0, text, fieldSize});
   return *this;
@@ -160,8 +181,14 @@
     msg->elementCount = m_hasCount ? m_count : m_elements;
   }
   if (!m_stream.empty()) std::memcpy(msg->elementStream, m_stream.data(), m_stream.size());
+  // Texts without a field size blank the copied stream behind them. This comes before the first
+  // write, so that no write is lost to a text queued after it.
   for (const PayloadWrite& write : m_payload) {
-    const bool ok = write.isText ? msg->setPayloadText(write.offset, write.text, write.fieldSize)
+    if (write.isText && write.fieldSize == 0) clearPayloadFrom(*msg, write.offset);
+  }
+  // Call order decides between writes that overlap.
+  for (const PayloadWrite& write : m_payload) {
+    const bool ok = write.isText ? putPayloadText(*msg, write.offset, write.text, write.fieldSize)
                                  : msg->setPayloadWord(write.offset, write.word);
     // A write that does not fit throws, and the unique_ptr frees the record on the way out.
     if (!ok) throw std::length_error("fixed payload write at " + std::to_string(write.offset) + " does not fit");
